World walks lists of scene roots and children while behaviour callbacks run, and those callbacks may destroy other entries of the same list. The walks each take their own copy in their own way: some keep handles, while others keep plain pointers and read them after the object may be gone. Please make world teardown, scene loading and unloading, activation, and the destroy callbacks for children follow one shared rule. A root or child that an earlier callback in the walk has already destroyed is skipped. Order and results otherwise stay as they are.

The same pattern recurs in several member functions of World: copy a list of objects, loop over the copy, and call something that runs behaviour callbacks. The copy is needed because a callback can change the list being walked. The copies are made in two different ways, however, and only one of them protects against an object that dies during the walk.

UpdateActivation does it safely. It collects an ObjectHandle for each component and each child, then resolves every handle through ObjectTable::Get when its turn comes. A handle to a destroyed object resolves to null, so the walk can pass over it. The cost is that the function spells out the same declare, reserve and push_back sequence twice, once for comps and once for kids.

The other walks copy raw Transform pointers. Both passes in the destructor, MarkLoaded and CallDestroyCallbacks go straight to r->gameObject() or c->gameObject() with no check. If a callback of an earlier entry has destroyed a later one, that pointer dangles and the read is undefined behaviour. DestroyImmediate makes this possible, because it destroys at once with callbacks included. It is meant for tools and tests, so game code probably hits this rarely, but the rule should not depend on that.

UnloadScene is the most misleading case, because it looks guarded. It tests ObjectTable::Get(r->handle()) before calling DestroyNow, but r->handle() is itself a read through r. If the object is gone, the check reads freed memory to find out whether the memory is freed. It may appear to work when the old handle value happens to survive in that memory, which makes the fault easy to miss. The handle has to be taken before the first callback runs.

Take a scene with roots A, B and C, where A's OnDestroy calls DestroyImmediate on B. Under the present UnloadScene, the copy holds three pointers. A is destroyed and takes B with it, and the second round then evaluates B->handle() on a deleted Transform. With handles collected first, the second lookup returns null and the walk moves on to C, which is destroyed normally. If A leaves B alone, both versions destroy A, B and C in that order.

MarkLoaded gives a similar example. With roots A and B, suppose A's Awake destroys B immediately. The present loop then calls UpdateActivation with B->gameObject(), read from a deleted Transform. With the lookup, only A is activated and the walk ends. The scene manager calls MarkLoaded to wake a scene it has built, so this path runs the Awake of a whole scene's objects and deserves the same protection as activation.

I put two small function templates in the unnamed namespace. HandlesOf builds the vector of handles from any list whose elements support ->handle(), which covers both the vector of Transform pointers and the vector of unique_ptr components. ForEachAlive takes a list of transforms, snapshots it through HandlesOf, and passes the game object of each surviving transform to a callable. Both use only public functions of the objects, so neither needs friendship or a declaration in World's header. The access to private members stays in the lambdas and the list arguments, which are written inside World's own member functions.

I considered repeating the handle loop in each function instead. That would remove the dangling reads, but it would leave five more copies of the pattern and make it easy for the next walk to go wrong again. I also considered having ForEachAlive stop once the owner of the list is gone. The root walks have no owning game object, so that condition belongs to the caller, and UpdateActivation keeps it in its own lambda.

The component loop in UpdateActivation uses HandlesOf directly rather than ForEachAlive. It returns from the whole function when the object dies or its state changes, and a return inside a lambda would end only one round. It also needs the handle h later, to check that the behaviour survived its Awake. Only the snapshot construction is shared there, and the body of the loop stays as it is.

The child walk needs more care, because it currently returns as soon as the parent is gone. In the lambda, the comparison ObjectTable::Get(self) == go comes first, so once the parent is destroyed each remaining child is skipped without dereferencing go. The check on parent_ follows, so a child that a callback moved elsewhere is still left alone, and go->activeInHierarchy_ is still read afresh for each child. The handles now name the children's transforms rather than their game objects. A transform is one of its game object's components, so I expect the two to live and die together.

In the destructor the two passes differ only in the test on loaded_, so one local lambda, destroyRoots, serves both. Loaded scenes still go first, and the second pass still covers the remaining scenes along with any roots that callbacks have added. Each pass takes its snapshot when it reaches a scene, just as the present code does. Roots added during a walk therefore still wait for the second pass, and in MarkLoaded they are still not visited by the loop.

Tests should pin the order and the skipping separately. One test loads and unloads a scene of three plain roots and checks that the callbacks run in root order. Others let the first root destroy the second immediately, once from Awake during MarkLoaded and once from OnDestroy during UnloadScene, and check that the third is still handled and that the second gets OnDestroy at most once. The same OnDestroy case should run for siblings under one parent and for the World destructor. An address sanitizer build is worthwhile here, since the present reads of freed memory can pass unnoticed in an ordinary run.

@@ -17,6 +17,26 @@
 // Set by the constructor and cleared by the destructor only if it still points to that world.
 World* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// The handles of the listed objects, in list order. Taken before a walk that calls out, since a
+// callback may change the list or destroy any object in it.
+template <class List>
+std::vector<ObjectHandle> HandlesOf(const List& objects) {
+    std::vector<ObjectHandle> handles;
+    handles.reserve(objects.size());
+    for (const auto& o : objects) handles.push_back(o->handle());
+    return handles;
+}
+
+// Calls fn with the game object of each listed transform, skipping those destroyed before their
+// turn. Transforms added to the list during the walk are not visited.
+template <class Fn>
+void ForEachAlive(const std::vector<Transform*>& transforms, Fn&& fn) {
+    for (ObjectHandle h : HandlesOf(transforms)) {
+        auto* t = static_cast<Transform*>(ObjectTable::Get(h));
+        if (t) fn(t->gameObject());
+    }
+}
 }  // namespace
 
 WorldSystem::~WorldSystem() {
@@ -43,17 +63,14 @@
 
 World::~World() {
     // Tear down every scene with callbacks, as a quitting application does.
-    for (auto& s : scenes_) {
-        if (!s->loaded_) continue;
-        std::vector<Transform*> roots = s->roots_;
-        for (Transform* r : roots) DestroyNow(r->gameObject());
-    }
+    const auto destroyRoots = [this](const Scene& scene) {
+        ForEachAlive(scene.roots_, [this](GameObject* go) { DestroyNow(go); });
+    };
+    for (auto& s : scenes_)
+        if (s->loaded_) destroyRoots(*s);
     // The second pass takes the scenes that are not loaded, such as the templates, and any roots
     // that callbacks of the first pass added.
-    for (auto& s : scenes_) {
-        std::vector<Transform*> roots = s->roots_;
-        for (Transform* r : roots) DestroyNow(r->gameObject());
-    }
+    for (auto& s : scenes_) destroyRoots(*s);
     routines_.Clear();
     scenes_.clear();
     // Cleared last, since the callbacks above may still call World::Get.
@@ -257,10 +274,7 @@
     const ObjectHandle self = go->handle();
     // Callbacks may add, remove or destroy components and children: walk snapshots and
     // stop as soon as the object's state moves under us.
-    std::vector<ObjectHandle> comps;
-    comps.reserve(go->components_.size());
-    for (auto& c : go->components_) comps.push_back(c->handle());
-    for (ObjectHandle h : comps) {
+    for (ObjectHandle h : HandlesOf(go->components_)) {
         if (ObjectTable::Get(self) != go || go->activeInHierarchy_ != now) return;
         auto* b = dynamic_cast<Behaviour*>(ObjectTable::Get(h));
         if (!b) continue;
@@ -278,16 +292,12 @@
             routines_.StopAll(b);
         }
     }
-    std::vector<ObjectHandle> kids;
-    kids.reserve(go->transform_->children_.size());
-    for (Transform* c : go->transform_->children_) kids.push_back(c->gameObject()->handle());
-    for (ObjectHandle h : kids) {
-        if (ObjectTable::Get(self) != go) return;
-        auto* child = static_cast<GameObject*>(ObjectTable::Get(h));
-        // A callback may have moved the child elsewhere or switched this object again, hence the
-        // parent check and the current flag instead of `now`.
-        if (child && child->transform_->parent_ == go->transform_) UpdateActivation(child, go->activeInHierarchy_);
-    }
+    ForEachAlive(go->transform_->children_, [&](GameObject* child) {
+        // A callback may have destroyed this object, moved the child elsewhere or switched this
+        // object again, hence the two checks and the current flag instead of `now`.
+        if (ObjectTable::Get(self) == go && child->transform_->parent_ == go->transform_)
+            UpdateActivation(child, go->activeInHierarchy_);
+    });
 }
 
 void World::ComponentAdded(Component* c) {
@@ -320,17 +330,14 @@
     // Set before the roots wake, so objects that their callbacks create in this scene become
     // active too.
     s->loaded_ = true;
-    std::vector<Transform*> roots = s->roots_;
-    for (Transform* r : roots) UpdateActivation(r->gameObject(), true);
+    ForEachAlive(s->roots_, [this](GameObject* go) { UpdateActivation(go, true); });
 }
 
 // Destroys at once instead of queueing, and frees the Scene itself, so no pointer to it may be
 // used afterwards. The persistent scene is refused.
 void World::UnloadScene(Scene* s) {
     if (s == persistent_) return;
-    std::vector<Transform*> roots = s->roots_;
-    for (Transform* r : roots)
-        if (ObjectTable::Get(r->handle())) DestroyNow(r->gameObject());
+    ForEachAlive(s->roots_, [this](GameObject* go) { DestroyNow(go); });
     if (activeScene_ == s) activeScene_ = nullptr;
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == s; }),
                   scenes_.end());
@@ -487,8 +494,7 @@
     }
     // Behaviours hear of the destruction from the parent down, but systems are told from the
     // leaves up, since the children's calls finish before the loop below.
-    std::vector<Transform*> kids = go->transform_->children_;
-    for (Transform* c : kids) CallDestroyCallbacks(c->gameObject());
+    ForEachAlive(go->transform_->children_, [this](GameObject* child) { CallDestroyCallbacks(child); });
     for (WorldSystem* s : systems_) s->OnObjectDestroyed(go);
 }
 
